The AllowIssue test for stock statuses checks an accepted yes, but never an accepted no, although its name promises both. It also tries the refused "1" only while true is stored. Cover N, and the refusal while false is stored, so that a wrongly stored value is noticed.

AllowIssueTakesYOrN sets column 3 of the row with status 9 to "yes", expects true in STOCKSTATUS, then sets "1", expects setData to return false, and expects true again. No statement in it ever enters a no, so half of what the test name says goes unchecked. A model that took N and stored it as true, or refused it outright, would pass. GridWindow describes its Yes/No cells as taking Y or N, so N is the natural input for the missing half.

The second weakness is the value stored when "1" is tried. Suppose the model returned false for "1" but still wrote it to the table as true. The present query reads true before and after, so the last expectation holds and the fault goes unseen. With false stored first, the same fault turns the column to true and the test fails. I therefore want the refusal tried in both states, keeping the present check with true stored and adding the one with false stored.

The new sequence is "yes", "1", "N", "1", and the database should hold true, true, false, false after these steps. Entering "N" after "yes" guarantees a real change from true to false, whatever the status starts with. It also shows that the cell still takes a valid value after a refusal. A missing row would read as false too, but the first expectation of true rules that out, because it needs the row to exist.

Four steps would repeat the same SELECT four times, so I put it into a small helper beside clickCell, with the status bound as a value. It reads the table and not the model, since the point is what has been stored. I considered checking the text the grid shows after a refusal as well, but this test is about the stored value, and how a refused entry is displayed would still have to be checked in the model. I keep to Y/N input and the existing "1", and do not pin down further spellings.

@@ -62,6 +62,13 @@
 void clickCell(QTableView* grid, const QModelIndex& cell)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Whether copies of a stock status may be issued, read from the database and not from the grid, so
+// that it tells what was stored.
+bool storedAllowIssue(const db::Database& db, const QString& status)
+{
+    return db::scalar(db, QStringLiteral("SELECT AllowIssue FROM STOCKSTATUS WHERE Status = ?"), {status}).toBool();
 }
 
 } // namespace
@@ -284,17 +291,23 @@
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
-// Column 3 is AllowIssue. A word such as "yes" is accepted and stored as true, while "1" is
-// refused and must leave the stored value as it was.
+// Column 3 is AllowIssue. A word such as "yes" is accepted and stored as true, "N" as false, while
+// "1" is refused and must leave the stored value as it was.
 TEST_P(CodeTableWindows, AllowIssueTakesYOrN)
 {
     std::unique_ptr<shell::GridWindow> window(parameters::MaintStockStatus());
     EditableGridModel& model = window->model();
-    const int row = model.findFirst({{QStringLiteral("Status"), QStringLiteral("9")}});
+    const QString status = QStringLiteral("9");
+    const int row = model.findFirst({{QStringLiteral("Status"), status}});
     EXPECT_TRUE(model.setData(model.index(row, 3), QStringLiteral("yes")));
-    EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT AllowIssue FROM STOCKSTATUS WHERE Status = '9'")).toBool());
+    EXPECT_TRUE(storedAllowIssue(db, status));
     EXPECT_FALSE(model.setData(model.index(row, 3), QStringLiteral("1")));
-    EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT AllowIssue FROM STOCKSTATUS WHERE Status = '9'")).toBool());
+    EXPECT_TRUE(storedAllowIssue(db, status));
+    EXPECT_TRUE(model.setData(model.index(row, 3), QStringLiteral("N")));
+    EXPECT_FALSE(storedAllowIssue(db, status));
+    // Only with false stored would a "1" that was written as true show in the database.
+    EXPECT_FALSE(model.setData(model.index(row, 3), QStringLiteral("1")));
+    EXPECT_FALSE(storedAllowIssue(db, status));
 }
 
 // GoogleTest joins parameters and tests when it starts up, not where they stand in the source, so
